Reversing or shuffling the characters of each line pulls combining marks off their letters. An "é" stored as "e" plus U+0301 loses its accent to the neighbouring letter, so the text shows different characters, not the same ones in another order. Both commands should move a character together with every combining mark that follows it, including marks outside the Basic Multilingual Plane. Marks that open a line, with no character before them, should stay at its start. Lines without marks should come out as they do today, and a text without marks should shuffle identically for a given seed.

The character reversal and the character shuffle both walk a line with `unitLength`, which knows one kind of multi-unit character: a high surrogate followed by a low one counts as 2, and anything else counts as 1. That protects the encoding, as the comment above it says, but it does not protect what the reader sees. A combining mark is a code point of its own, so it counts as a separate character and is moved separately.

Take the line "e", U+0301, "a", which displays as "éa". Today `reverseLineContents` copies three units of length 1 backwards and produces "a", U+0301, "e". That displays as "áe", so the accent has moved to the other letter. The right answer is "a", "e", U+0301, which displays as "aé". The shuffle has the same fault: its pool holds three entries for this line, so the accent can land behind "a" or at the very start of the line.

Accents are only the mildest case. Vowel signs in Indic scripts, variation selectors and enclosing marks are also in Unicode's mark categories, and today each of them is moved apart from its base. For text in such scripts, the result of either command is hardly a reordering of the original characters at all. The window applies both commands to the whole text, so a single use affects every line that contains such characters.

The unit I want is therefore one code point plus all the marks that follow it. I keep the surrogate test exactly as it is, but rename the function to `codePointLength`, because that is what it returns. `skipMarks` then moves forward from an offset over consecutive marks, and `isMarkAt` decides for one code point. A mark encoded as a surrogate pair has to be combined with `QChar::surrogateToUcs4` before its category is looked up, because the category of either half says nothing about the mark.

`isMarkAt` first compares a single code unit with 0x0300. No combining mark lies below that value, so ASCII and Latin-1 text is settled by one comparison and never reaches the category lookup. The reversal and the shuffle visit every character of the document, so this cheap test is worth its one condition.

Marks at the start of a line need a decision, because they have no character before them. If I let them form a unit of their own, the line U+0301, "a", "b" reverses to "b", "a", U+0301, which is also what happens today. The stray mark then attaches to "a". Reversing that result under the new rule keeps "a" and the mark together and gives "a", U+0301, "b", which is not the line I started with.

So the opening marks stay where they are. The same line becomes U+0301, "b", "a", and a second reversal restores U+0301, "a", "b". This holds for well-formed text in general: the opening run stays in front, and every other unit begins with a code point that is not a mark and ends where the next such code point begins. The reversed line therefore splits at the same boundaries. The stray mark also never attaches to a letter it did not belong to.

I considered `QTextBoundaryFinder` with grapheme boundaries, which recognises more kinds of clusters. However, some of its boundaries depend on the surrounding text. Regional indicators, for example, are paired from the left, so three of them in a row are grouped differently after a reversal, and reversing twice no longer restores the line. Composing the text to NFC first is worse: it would rewrite characters the user did not ask to change, and many combinations of base and mark have no precomposed form. The mark rule is smaller and predictable. Emoji sequences held together by a joiner are a separate question, and I leave their handling as it is.

Both commands need the same split, including the rule about opening marks, so I put it into one function, `collectUnits`. It fills a vector with the start and length of each unit and returns how many code units the opening marks take. The shuffle already builds such a list as pairs, so a small struct `CharUnit` with named fields replaces `first` and `second` there.

The reversal today works without a list, writing backwards into an uninitialised string. I could keep that loop and only change the length it steps by, but then the treatment of opening marks would exist twice, and the two commands could drift apart. With the list, the reversal appends the opening marks and then the units from last to first. The price is a vector of offsets. It is declared outside the loop over the lines, so its capacity is reused from line to line. The copy within each unit still runs forwards, so a surrogate pair keeps its high-then-low order and marks stay in their original sequence.

In the shuffle, the opening marks are appended before the draw begins and never enter the pool. The drawing loop itself stays the same: it picks an index, appends the unit, overwrites the drawn entry with the last one and pops. For a text without marks, the pool has the same entries in the same order as today, so an engine with the same seed makes the same picks and gives the same output.

Where marks do occur, the pool is smaller. The line "e", U+0301, "a" now has two entries instead of three, so the engine is asked for fewer picks, and a seeded shuffle may also give a different order for the lines that follow. That follows directly from the wanted behaviour, and I do not want to spend dummy draws to hide it.

The other edge cases stay simple. An empty line yields no units and no opening marks, so it stays empty. A line made only of marks is entirely an opening run and comes back unchanged from both commands. A lone surrogate is not a mark and still counts as one unit, now with any marks behind it. Either command outputs exactly the code units of its input line, since the opening run and the units together cover the line without gaps or overlaps. A check that compares the sorted code units of each line before and after should therefore still hold.

A test should pin the reversal of "e", U+0301, "a" to "a", "e", U+0301, and the reversal of U+0301, "a", "b" to U+0301, "b", "a", each followed by a second reversal that restores the input. It should include a base with two marks, to show that their order survives, and a mark outside the Basic Multilingual Plane, to cover the surrogate branch. For the shuffle, it is enough to run several seeds and check that every accented letter is still followed by its accent. A fixed seed on plain ASCII, compared with the output of today's code, would guard the promise that such text shuffles as before.

@@ -3,7 +3,8 @@
  * down. Every command splits the text with splitLinesShared and rearranges the list; unless it
  * refuses, it returns the list joined with joinLines through rewritten. The two collation sorts
  * first compute an index order and then build the list with permuted. The character reversal and
- * shuffle treat a surrogate pair as one unit, found with unitLength.
+ * shuffle move whole units, each a code point with the combining marks that follow it, found with
+ * collectUnits; marks that open a line have no character to follow and stay at its start.
  */
 #include "commands/OrderCommands.h"
 #include "commands/CollationKeys.h"
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// One character as the reversal and the shuffle move it: its offset in the line and its length,
+// both in code units.
+struct CharUnit {
+    qsizetype start;
+    qsizetype length;
+};
 
 // out[k] is lines[order[k]], so order is expected to hold indexes of lines.
 QStringList permuted(const QStringList &lines, const std::vector<qsizetype> &order)
@@ -31,9 +39,49 @@
 
 // A surrogate pair is one character: reversing or shuffling its two halves
 // apart would leave text that no encoding can write.
-qsizetype unitLength(const QChar *p, qsizetype i, qsizetype n)
+qsizetype codePointLength(const QChar *p, qsizetype i, qsizetype n)
 {
     return (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// Whether the code point of len units at p[i] is a combining mark: an accent, a vowel sign, a
+// variation selector, an enclosing mark. There is none below U+0300, so plain Latin text is
+// settled without looking up a category.
+bool isMarkAt(const QChar *p, qsizetype i, qsizetype len)
+{
+    if (len == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(p[i], p[i + 1]));
+    return p[i].unicode() >= 0x0300 && p[i].isMark();
+}
+
+// Offset of the first code point in p[i, n) that is not a mark, or n.
+qsizetype skipMarks(const QChar *p, qsizetype i, qsizetype n)
+{
+    while (i < n) {
+        const qsizetype len = codePointLength(p, i, n);
+        if (!isMarkAt(p, i, len))
+            break;
+        i += len;
+    }
+    return i;
+}
+
+// Fills units with the characters of line in order, each with the marks that follow it: "e",
+// U+0301, "a" gives (0, 2) and (2, 1). Returns the length of the marks that open the line. They
+// belong to no unit and are to stay in front: moved, they would settle on some other character,
+// and reversing twice would not restore the line.
+qsizetype collectUnits(const QString &line, std::vector<CharUnit> &units)
+{
+    const QChar *p = line.constData();
+    const qsizetype n = line.size();
+    units.clear();
+    const qsizetype lead = skipMarks(p, 0, n);
+    for (qsizetype i = lead; i < n;) {
+        const qsizetype end = skipMarks(p, i + codePointLength(p, i, n), n);
+        units.push_back({i, end - i});
+        i = end;
+    }
+    return lead;
 }
 
 } // namespace
@@ -103,20 +151,18 @@
     if (text.isEmpty())
         return CommandResult::refused(QString::fromUtf8(kNoLinesWarning));
     QStringList lines = splitLinesShared(text);
+    std::vector<CharUnit> units;
     for (QString &line : lines) {
         const QChar *p = line.constData();
-        const qsizetype n = line.size();
-        QString rev(n, Qt::Uninitialized);
-        // Writing starts past the end and moves backwards, each unit going just before the
-        // previous one, so a pair keeps its high-then-low order: "a" followed by a pair comes out
-        // as the pair, then "a".
-        QChar *out = rev.data() + n;
-        for (qsizetype i = 0; i < n;) {
-            const qsizetype len = unitLength(p, i, n);
-            out -= len;
-            std::copy(p + i, p + i + len, out);
-            i += len;
-        }
+        const qsizetype lead = collectUnits(line, units);
+        QString rev;
+        rev.reserve(line.size());
+        rev.append(p, lead);
+        // The units go out last to first, but each is copied forwards, so a pair keeps its
+        // high-then-low order and marks stay behind their letter: "a" followed by a pair comes
+        // out as the pair, then "a".
+        for (auto it = units.crbegin(); it != units.crend(); ++it)
+            rev.append(p + it->start, it->length);
         line = rev;
     }
     return rewritten(joinLines(lines));
@@ -141,23 +187,19 @@
 CommandResult randomizeLineContents(const QString &text, RandomEngine &rng)
 {
     QStringList lines = splitLinesShared(text);
-    std::vector<std::pair<qsizetype, qsizetype>> pool;  // (start, length) of each character
+    std::vector<CharUnit> pool;  // the characters of the current line not drawn yet
     for (QString &line : lines) {
         const QChar *p = line.constData();
-        const qsizetype n = line.size();
-        pool.clear();
-        for (qsizetype i = 0; i < n;) {
-            const qsizetype len = unitLength(p, i, n);
-            pool.emplace_back(i, len);
-            i += len;
-        }
+        const qsizetype lead = collectUnits(line, pool);
         QString shuffled;
-        shuffled.reserve(n);
+        shuffled.reserve(line.size());
+        // Marks that open the line take no part in the draw.
+        shuffled.append(p, lead);
         // Draw from the pool and remove the drawn entry (swap with the last: O(1)).
         while (!pool.empty()) {
             std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
             const size_t k = pick(rng);
-            shuffled.append(p + pool[k].first, pool[k].second);
+            shuffled.append(p + pool[k].start, pool[k].length);
             // Overwriting the drawn entry with the last and popping removes it without shifting,
             // so each character is drawn exactly once.
             pool[k] = pool.back();
